The TIFF layout check accepts some directories whose tags make no sense. When a tag that describes the whole image, such as the planar configuration, has several differing values, the first one is silently taken. A planar configuration that TIFF does not define counts as the ordinary one. Two bit depths for three samples pass if they are equal, and a thumbnail without a width or height is still put through the caller's size check. Such files should be refused with a reason that says what is wrong. Repeated equal values, and a single value for all samples, must stay acceptable.

The layout check exists to decide from a few tags whether a TIFF may reach the image library. That decision is only as good as the values it works with. In several places the present code accepts values that cannot describe an image, picks a plausible reading and goes on. The answer then describes that reading, while the decoder may read the same tags differently.

The clearest case is in `single_value()`. It returns false when the values of a tag differ, but `*value` still holds the first one, and its own comment says that callers who ignore the result work with that. The planar configuration is read this way: the result of the call is dropped, and only `planes` is looked at. For per-sample tags, disagreement is a normal question to ask. For a tag that describes the whole image, it means that the directory contradicts itself.

Take an 8-bit image whose planar configuration has the two values 1 and 2. Today `planes` becomes 1, the test for `planes == 2 && bits < 8` is false, and the function returns an empty string, which means that the file may be decoded. With the new lines, `image_tag_refusal()` asks `single_value()` again and heeds the result this time. It returns "the values of tag 284 differ", 284 being the TIFF number of the planar configuration.

A single planar value has a similar weakness. The present test only recognises 2, so a value of 3 takes the same path as 1, and an 8-bit image with it passes. TIFF defines just two arrangements, chunky and plane by plane. I therefore give both values names in a small enum and refuse everything else, so that a value of 3 yields "a TIFF of planar configuration 3 cannot be decoded". A missing tag still falls back to 1 and is accepted as before.

Per-sample tags need a different rule. One value is commonly taken to stand for all samples, and one value per sample is the regular form. Two equal bit depths of 8 for three samples are neither, since the third sample has no depth of its own. Agreement alone cannot reveal this, because two equal values agree perfectly well. The number of values has to be compared with the number of samples.

For that input, `single_value()` yields 8 and true today, so the directory is judged like a regular 8-bit one. Under the new rule in `sample_count_refusal()`, a count of 2 is greater than 1 and less than 3, and the reason becomes "tag 258 has 2 values for 3 samples". A count of 1 or 3 passes this rule. The sample format goes through the same comparison, because it is also stated per sample.

I considered refusing any count other than 1 or the number of samples. That would also reject a file with more values than samples, where every sample has its value and the surplus merely repeats it. Nothing is ambiguous there, so I leave such files alone. For the same reason I do not demand exactly one value for the tags of the whole image. A writer may well repeat its compression for each sample, and equal repeats leave no doubt about the meaning.

The stored list cannot always answer how many values the file states, because at most `max_values` of them, which is 8, are read. `directory` therefore gets a `counts` map, filled in `read()` from the entry's count as soon as that number is known. Keeping the count next to the values is simpler than raising the cap, which would only move the limit and read more data for no gain.

The full count also settles what to do with a whole-image tag of more than 8 values. The ninth value could differ from the others without being noticed, so agreement cannot be claimed. Nine values for the colour model are nonsense in any case, so the tag is refused with "tag 262 has 9 values where one is enough". The list of sub-directories is deliberately not subject to this rule, since a file may rightly name many of them.

The thumbnail case sits in the walk. Width and height are read with a fallback of 0, so a missing tag and an explicit zero look the same, and both are put through `size_refusal`. That callback receives a width, a height and the bits per pixel, and it is probably written to reject images that are too large. A zero size would satisfy any such upper limit, so I refuse it before the callback is asked, with "its thumbnail has no width or height".

I keep that rule inside the branch for sub-directories. The comments there treat the first directory's size as the header's business, and I do not want to decide the same question twice. The branch handles thumbnail sizes on behalf of a caller who supplied a size check, which the decode guard does, so this is where a missing size matters.

Order matters because the reasons are text that a caller may show. The new tag checks come at the end of `layout_refusal()`, after the existing test for planar samples of under 8 bits. A layout that is already refused on its first values therefore keeps its present reason. A thumbnail's size refusal can change its wording: if its width has two differing values, the tag is now named before the size is judged, and a zero size gets its own text.

Two comments would become misleading if I left them. The one on `max_values` speaks of per-sample values only, while the cap now also decides when a whole-image tag is refused. The one in `single_value()` should explain why ignoring the result is acceptable, namely that `image_tag_refusal()` refuses a tag of the whole image whose values differ. Without that sentence, the next reader would rightly suspect the dropped results.

Tests should pin both sides of each rule. A planar configuration of 1 and 2 is refused, while 1 and 1 passes; a value of 3 is refused, while a missing tag passes. Bit depths of 8 and 8 for three samples are refused, while one value or three equal values pass. A whole-image tag with nine equal values is refused and one with eight is not, which fixes the bound. Finally, a thumbnail without a height should be refused without the size check being called.

@@ -50,9 +50,12 @@
 
 enum coding_kind : quint64 { sgi_log = 34676, sgi_log_24 = 34677 };
 
+enum planar_kind : quint64 { chunky = 1, plane_by_plane = 2 };
+
 // Sub-directories deeper than this are not what a thumbnail chain looks like.
 constexpr int max_depth = 4;
-// The per-sample values read; layouts with more samples are refused anyway.
+// The values read of one tag. Layouts with more samples are refused anyway, and so is a tag that
+// describes the whole image but has more values. Of the sub-directories only the first is followed.
 constexpr quint64 max_values = 8;
 
 // A tag the file lacks is simply absent from values, and single_value() then supplies its default.
@@ -60,6 +63,7 @@
 struct directory
 {
     QMap<quint16, QList<quint64>> values; // the tags read, each with its values
+    QMap<quint16, quint64> counts;        // how many values the file states for each, read or not
     QString error;
 };
 
@@ -166,6 +170,8 @@
             }
             const quint64 type = number(entry + 2, 2);
             const quint64 count = number(entry + 4, big_tiff ? 8 : 4);
+            // Kept in full, as the list of values is cut at max_values.
+            dir.counts.insert(id, count);
             // The field follows the count, at entry + 8 in a classic TIFF and entry + 12 in
             // BigTIFF. An error set by this call ends the loop.
             dir.values.insert(id, values(type, count, entry + 4 + (big_tiff ? 8 : 4), &dir.error));
@@ -181,7 +187,8 @@
 bool single_value(const directory& dir, quint16 id, quint64 fallback, quint64* value)
 {
     // A missing tag yields the fallback and true. When values differ, *value still holds the
-    // first, which is what callers that ignore the result work with.
+    // first. Callers may ignore the result for a tag that describes the whole image, as
+    // image_tag_refusal() refuses the directory when the values of such a tag differ.
     const QList<quint64> list = dir.values.value(id);
     *value = list.isEmpty() ? fallback : list.first();
     for (const quint64 v : list) {
@@ -189,6 +196,42 @@
             return false;
     }
     return true;
+}
+
+// Why a tag that describes the whole image cannot be taken at its first value, or an empty string.
+QString image_tag_refusal(const directory& dir)
+{
+    // The sub-directories are left out, as a file may rightly name several, and so are the tags
+    // with a value for each sample, which sample_count_refusal() looks at.
+    constexpr quint16 image_tags[] = {image_width, image_length,      compression,
+                                      photometric, samples_per_pixel, planar_configuration};
+    for (const quint16 id : image_tags) {
+        // Values past the cap are not read, so nobody could tell whether they agree.
+        const quint64 count = dir.counts.value(id);
+        if (count > max_values)
+            return QStringLiteral("tag %1 has %2 values where one is enough").arg(id).arg(count);
+        // Equal values are let through: a writer may repeat one, such as the compression, for
+        // each sample, and its meaning stays clear.
+        quint64 value = 0;
+        if (!single_value(dir, id, 0, &value))
+            return QStringLiteral("the values of tag %1 differ").arg(id);
+    }
+    return {};
+}
+
+// Why the values given for each sample leave some samples without one, or an empty string.
+QString sample_count_refusal(const directory& dir, quint64 samples)
+{
+    constexpr quint16 sample_tags[] = {bits_per_sample, sample_format};
+    for (const quint16 id : sample_tags) {
+        // A single value stands for all samples, and a missing tag has a count of 0 here and takes
+        // its default. Two values for three samples, however, say nothing of the third, even when
+        // they are equal.
+        const quint64 count = dir.counts.value(id);
+        if (count > 1 && count < samples)
+            return QStringLiteral("tag %1 has %2 values for %3 samples").arg(id).arg(count).arg(samples);
+    }
+    return {};
 }
 
 // The layouts the image library decodes soundly, by colour model.
@@ -292,9 +335,16 @@
     single_value(dir, planar_configuration, 1, &planes);
     // A 1-bit grey image passes decodable() and is refused only here, when its planar
     // configuration is 2.
-    if (planes == 2 && bits < 8)
+    if (planes == plane_by_plane && bits < 8)
         return QStringLiteral("a TIFF of samples of %1 bits stored plane by plane cannot be decoded").arg(bits);
-    return {};
+    // TIFF defines no other arrangement, so any other value leaves open how the samples are stored.
+    if (planes != chunky && planes != plane_by_plane)
+        return QStringLiteral("a TIFF of planar configuration %1 cannot be decoded").arg(planes);
+    // These come last, so that a layout refused on its first values is refused for that reason.
+    const QString refusal = image_tag_refusal(dir);
+    if (!refusal.isEmpty())
+        return refusal;
+    return sample_count_refusal(dir, samples);
 }
 
 } // namespace
@@ -338,6 +388,10 @@
             single_value(dir, image_length, 0, &height);
             single_value(dir, bits_per_sample, 1, &bits);
             single_value(dir, samples_per_pixel, 1, &samples);
+            // Zero stands for a missing tag as well as for a stated zero. Neither is a size, and a
+            // check for sizes that are too large would let both pass.
+            if (width == 0 || height == 0)
+                return QStringLiteral("its thumbnail has no width or height");
             // The limits keep the casts harmless: a negative width, held as the largest quint64,
             // arrives as 2^31 and not as -1. An 8-bit rgb thumbnail passes 8 x 3 = 24 bits a
             // pixel.
